The INI write tests can pass on a damaged file. After a new key and a new section are written, bytes lost or added elsewhere go unnoticed. Deletion is not checked on a file with comments and GBK text, nor through the object that deleted. These losses should fail the tests, because users' settings are at stake.

After writing a key into 福建省 and a flag into the new chart section, the test reads the whole file into after but only asks whether one run of bytes occurs somewhere in it. That run covers the 福州 line, the new key and the new section. Everything before or after it is unchecked, although the comment above says the new section goes at the end. The erase test does compare the whole file, but it stops there: it never asks ini what it now holds, and its expected result is just "[a]\ny=2\n", with no comment, blank line or GBK text that a deletion could harm.

For the first gap I compare the whole file. The string expected should already hold the contents after the earlier write in that test, so appending the new key and the chart section gives the exact result, since 福建省 is the last section until chart is added. I could add more find calls for other fragments, but each would leave some bytes unchecked, and none would show that nothing follows flag=1. If a write dropped the "; " comment line near the top, the present find would still return a position and pass, whereas the equality check fails. A stray line after flag=1 is treated the same way.

For deletion I first query the same object: x and section b must be gone, and y must still read as 2. IniFile keeps its parsed keys as line numbers and byte positions, so a stale index after a deletion is a plausible fault that a byte comparison of the file cannot reveal. Then I put kEditorFile at the same path, call Reload and delete ANGAN, which also exercises the case-insensitive match. The expected text is kEditorFile without "angan=abc\r\n", so a deletion that also took the neighbouring comment would fail.

I leave out erasing a section from kEditorFile, because it is not settled whether a blank line before the next header belongs to the erased section. The new expectations rest on the interface's promise that every byte not written is kept, so they should hold with the program as it stands.

@@ -53,9 +53,9 @@
   // A new key goes after the last key of its section, a new section at the end.
   ASSERT_TRUE(ini.WriteString("福建省", "厦门", "118:04*24:27"));
   ASSERT_TRUE(ini.WriteBool("chart", "flag", true));
-  std::string after = ReadFileBytes(path);
-  EXPECT_NE(after.find("\xB8\xA3\xD6\xDD=119:18*26:05\r\n\xCF\xC3\xC3\xC5=118:04*24:27\r\n[chart]\r\nflag=1\r\n"),
-            std::string::npos);
+  expected += "\xCF\xC3\xC3\xC5=118:04*24:27\r\n"  // 厦门=
+              "[chart]\r\nflag=1\r\n";
+  EXPECT_EQ(ReadFileBytes(path), expected);
   IniFile again(path);
   EXPECT_EQ(again.ReadString("福建省", "厦门", ""), "118:04*24:27");
   EXPECT_TRUE(again.ReadBool("chart", "flag", false));
@@ -103,6 +103,19 @@
   ASSERT_TRUE(ini.DeleteKey("A", "X"));
   ASSERT_TRUE(ini.EraseSection("b"));
   EXPECT_EQ(ReadFileBytes(path), "[a]\ny=2\n");
+  // What the object reads next agrees with the file.
+  EXPECT_FALSE(ini.ValueExists("a", "x"));
+  EXPECT_FALSE(ini.SectionExists("b"));
+  EXPECT_EQ(ini.ReadInteger("a", "y", 0), 2);
+
+  // Deleting a key keeps the comment, the blank line and the GBK text around it.
+  WriteFileBytes(path, kEditorFile);
+  ini.Reload();
+  ASSERT_TRUE(ini.DeleteKey("kavro", "ANGAN"));
+  const std::string gone = "angan=abc\r\n";
+  std::string expected = kEditorFile;
+  expected.erase(expected.find(gone), gone.size());
+  EXPECT_EQ(ReadFileBytes(path), expected);
 }
 
 TEST(IniFile, ParseIntTable) {
